The about box test can fail for no fault of the program when a year ends while it runs. The rights notice closes with the current year, but the test reads the date only after the box has been shown. It also expects two boxes, shown one after the other, to hold identical HTML. At New Year either check can compare two different years. Please make the test independent of when the year turns, while still checking that each box shows the year in which it was opened, including the box built from a product file.

The rights notice in the about box ends with a year that moves with the calendar, so any check of the whole text has to know which year the box took. The first test shows the box with `show(IDOK)`, then creates a `TBDate`, calls `update()` on it and builds the expected ending from `today.getYear()`. The box and the test therefore read the clock at two different moments, and the test silently assumes that both moments fall in the same year.

Suppose the box opens just before midnight on 31 December 2024 and the test calls `today.update()` just after it. The HTML holds "2011-2024", the expected ending holds "2011-2025", and `endsWith` returns false. The box did nothing wrong, since 2024 was the right year when its text was built. The window is short, but a failure of this kind is hard to explain afterwards because it does not come back on the next run.

The same test has a second, wider window. After `AfxRemovePicture` it shows the box again and expects `show(IDCANCEL)` to equal the `html` from the first showing. If the year turns anywhere between the two boxes, the first text says 2024 and the second says 2025, and the equality fails. Moving the date reading in front of the first `show` would not help here, because this comparison involves no date of the test's own.

The cause is the same in both cases: the tests treat a value that depends on the moment as if it were a fixed part of the text. I want to check the year at the one place where the moment is known, around the call to `DoModalDialog`, and let everything else compare text that no longer depends on it. `show` is that place, because every box these tests open goes through it.

So `show` reads the year immediately before and immediately after `DoModalDialog`. The box must take its year between those two readings. On nearly every run they are equal and the check is as strict as today's. When they differ, either year is correct, because the box may have read the clock on either side of midnight. `markYear` looks for the rights notice with one of those two years and replaces the year with `YearMark`, so the returned HTML is the same in any year.

I considered repeating the showing until both readings agree. That would settle a single box, but two boxes shown in different years would still differ, so the picture comparison would need separate treatment. I also considered accepting any four digits in the notice. That would remove the flakiness at the price of a real check, since a box that always said 2011 would then pass. Comparing against the two bracketing readings keeps the year checked and needs no loop.

With the new lines, the midnight example goes as follows. The reading before the box gives 2024 and the reading after it gives 2025. The HTML holds "2011-2024 ", which matches the first of the two, and `show` returns it with "2011-{year} " instead. The first test expects exactly that ending, so it passes. If the second box then opens entirely in 2025, both of its readings give 2025, its text is marked in the same way, and the two results compare equal.

A wrong year must still fail. If the box said 2023 while both readings gave 2025, neither search would succeed, and `markYear` would record a failure that names the two accepted years and includes the HTML. It then returns the text unmarked, so the comparison of the ending fails as well. I use `ADD_FAILURE` rather than an exception because the remaining checks of that box are still worth having in the same run.

The search text should include the blank after the year. Without it, a notice with extra digits behind the year would still match, whereas the present expected text has the blank followed by the company name. `noticeStart` therefore produces the opening of the notice, the year and that blank, and both the search and the expected texts use it. This also means that the wording of that opening stands in one place in the tests, so the mark cannot drift away from what is searched for.

The product file test never compares the year at present; in the notice it only looks for the company name and the closing words after a blank. Because it also calls `show`, its year is now checked without further work. I can also make its own check firmer, by requiring the line break, the start of the notice and the escaped company name in one run. The first test already expects the line break directly before the notice, and the product file in this test sets nothing that should change the notice apart from the company, so this holds for the program as it stands.

These tests have no way to set the clock, so the New Year case would otherwise run once a year at best. `markYear` takes the two years as arguments, which lets a small test cover it with fixed values: a notice with 2024 and one with 2025 are both accepted for the pair 2024 and 2025, and an ordinary pair of equal years works too. I leave the refusal of a wrong year out of that test, since catching an expected failure needs an additional googletest header for little gain.

One assumption remains: the box probably takes its year from the local date, as `TBDate::update` does. The present test already relies on this, because it compares the notice with a local date, so I add no new dependency. The checks on the returned button, the title and the painting stay in `show` as they are, and nothing outside the tests is affected.

@@ -3,6 +3,8 @@
  * built-in configuration or from a product file beside the executable. It also checks its single
  * background operation: a picture resource, or a white fill once that picture is removed. Tests
  * replace theAppConfig and remove the picture, so the fixture restores both after each test.
+ * The rights notice ends with the year in which the box is shown. A year can end while the tests
+ * run, so show() checks that year itself and the tests compare the HTML without it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,35 @@
 constexpr int Title = 1018;
 constexpr int Text = 1019;
 
+// Stands in the HTML that show() returns where the box had the current year.
+constexpr wchar_t YearMark[] = L"{year}";
+
+// This year in the local time zone.
+int currentYear() {
+    terbin::TBDate today;
+    today.update();
+    return today.getYear();
+}
+
+// The rights notice up to the company's name, with `year` as its last year.
+TBString noticeStart(const TBString& year) {
+    return L"Copyright \u00A9 2011-" + year + L" ";
+}
+
+// `html` with YearMark for the last year of its rights notice. That year has to be `before` or
+// `after`, the years read just before and just after the box was shown; they differ only when a
+// year ended in between, and then either is right. Any other year fails the test.
+TBString markYear(const TBString& html, int before, int after) {
+    for (const int year : {before, after}) {
+        const TBString notice = noticeStart(TBString::valueOf(year));
+        if (html.indexOf(notice) != -1)
+            return html.replace(notice, noticeStart(YearMark));
+    }
+    ADD_FAILURE() << "no rights notice up to " << before << " or " << after << " in "
+                  << html.narrow();
+    return html;
+}
+
 class AboutBox : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(AfxWinInit(), TRUE); }
@@ -40,12 +71,15 @@
     // Shows the box through DoModalDialog and closes it with `button`; the
     // HTML it showed. Whatever the product values, the title is the program's
     // name, and the one background operation (kept in `painted`) covers the
-    // client area.
+    // client area. The year of the rights notice is checked here too, and
+    // the HTML returned has YearMark in its place.
     TBString show(int button) {
         PaintingDriver driver;
         driver.click(button);
+        const int yearBefore = currentYear();
         // DoModalDialog returns the id of the button the driver clicked.
         EXPECT_EQ(AboutDialog::DoModalDialog(), button);
+        const int yearAfter = currentYear();
         EXPECT_EQ(driver.shown.at(0).control(Title)->label, L"Ulvaren");
         EXPECT_EQ(driver.dc.operations().size(), 1u);
         painted = driver.dc.operations().at(0);
@@ -55,7 +89,7 @@
         const RECT& area = painted.rect;
         EXPECT_EQ(std::tie(area.left, area.top, area.right, area.bottom),
                   std::make_tuple(0L, 0L, about.width, about.height));
-        return driver.shown.at(0).control(Text)->label;
+        return markYear(driver.shown.at(0).control(Text)->label, yearBefore, yearAfter);
     }
 
     // Copied when the fixture is built, before a test body can replace theAppConfig.
@@ -65,21 +99,30 @@
 
 TEST_F(AboutBox, ShowsTheBuiltInValuesOverThePictureOrOnWhiteWithoutIt) {
     const TBString html = show(IDOK);
-    terbin::TBDate today;
-    today.update();
     EXPECT_TRUE(html.endsWith(
-        L"v1.1.6 build 126<br>Copyright \u00A9 2011-" + TBString::valueOf(today.getYear()) +
-        L" Dallonet. All rights reserved.<p>For more information and support "
+        L"v1.1.6 build 126<br>" + noticeStart(YearMark) +
+        L"Dallonet. All rights reserved.<p>For more information and support "
         L"visit <a href=\"https://www.dallonet.com\">https://www.dallonet.com</a>."))
         << html.narrow();
     EXPECT_EQ(painted.kind, CDC::Operation::Kind::DrawPicture);
     EXPECT_EQ(painted.pictureId, IDB_ABOUT_BACKGROUND);
 
     // With the picture gone, painting falls back to a white fill, yet the HTML must not change.
+    // Both texts have YearMark for the year, so a year ending between the two boxes is no change.
     AfxRemovePicture(IDB_ABOUT_BACKGROUND);
     EXPECT_EQ(show(IDCANCEL), html);
     EXPECT_EQ(painted.kind, CDC::Operation::Kind::FillSolidRect);
     EXPECT_EQ(painted.colour, 0xFFFFFFu);
+}
+
+// The clock cannot be set here, so fixed years stand for a box that is open at New Year.
+TEST_F(AboutBox, EitherYearIsRightWhenTheYearEndsWhileTheBoxIsOpen) {
+    const TBString rest = L"Kin. All rights reserved.";
+    const TBString marked = noticeStart(YearMark) + rest;
+    EXPECT_EQ(markYear(noticeStart(L"2024") + rest, 2024, 2025), marked);
+    EXPECT_EQ(markYear(noticeStart(L"2025") + rest, 2024, 2025), marked);
+    // On any other day both readings give the same year.
+    EXPECT_EQ(markYear(noticeStart(L"2025") + rest, 2025, 2025), marked);
 }
 
 TEST_F(AboutBox, ProductFileGivesTheVersionLineWithItsValuesEscaped) {
@@ -98,7 +141,10 @@
     const TBString html = show(IDOK);
     EXPECT_TRUE(html.startsWith(L"Home &amp; &lt;Office&gt; v2.1.6 build 300<br>"))
         << html.narrow();
-    EXPECT_NE(html.indexOf(L" Kin &amp; Co. All rights reserved."), -1) << html.narrow();
+    EXPECT_NE(html.indexOf(L"<br>" + noticeStart(YearMark) +
+                           L"Kin &amp; Co. All rights reserved."),
+              -1)
+        << html.narrow();
 }
 
 }  // namespace
